The attribute-form restore tests repeat their mechanics. Packing a document and loading it is spelt out at the call sites. The shape of the SectionChain child and the pair of output layer mode checks are each written in both tests. The saved block is fetched by hand although the shared test support already has a helper for it. Collecting and comparing the parameter values clutters the main test. Please tidy this so that each of these steps is stated once and the tests read as load, then expect. The documents loaded and the values checked must stay as they are.

The tests in this file are about what a song in attribute form leaves behind after a load, but a fair share of their lines deals with how the load happens. A reader who wants to know what is expected of the outputLayerMode attribute first passes block packing, a child element built by hand and a loop over parameters. None of that is wrong. It is repeated or inline, and it hides the statements that matter.

The first repetition is in loading. There are two blockOf overloads, one for an XmlElement and one for XML text, and a restore that takes a MemoryBlock. All three loads of a document are therefore written as restore around blockOf, and blockOf has no other use in these places. The only load that starts from a real block is the one that passes saved to the second processor. The packing is thus a detail of restoring a document, and that is where I want it.

I make restore an overload pair: one takes a MemoryBlock, as today, and one takes an XmlElement, packs it with copyXmlToBinary and calls the first. Overload resolution stays clear, because each call passes an object that already has one of the two types. The call with *songInAttributeForm() remains safe as well, since the temporary unique_ptr lives until the end of the full expression, and so until restore has returned.

The text overload of blockOf serves a single call, the root that holds only text. Its comment warns that parseXML gives null for malformed XML and that the result is dereferenced at once. I prefer to call parseXML at that one call and move the warning there. A third restore overload for text would keep a helper for one user and would hide the dereference from the person who might change the literal. The text is a well-formed constant, so the dereference is as safe as it is now.

The second repetition is the document's shape. Both songInAttributeForm and the loop over the broken payloads create a SectionChain child and set its jsonPayload attribute. If one of those two strings were mistyped in one place, that test would load a document without readable sections, and the broken-payload test in particular might still pass, because it only asks for at most one section. A small addSectionChain that takes the root and the JSON puts both names in one place. It takes a juce::String, and the const char* payloads convert to it just as they probably do today on their way into setAttribute.

The third repetition is the pair of checks on the output layer mode. Each test compares activeOutputLayerMode and then the plain value of the outputLayerMode parameter with the same number, 5 in one and 2 in the other. The two belong together: one is the mode the audio thread plays, the other is what the host sees, and a restore that updated only one of them would be a fault. expectOutputLayerMode names that pair and takes the number once, so the two expectations cannot drift apart.

A helper with expectations inside has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. The number passed in differs between the tests, the message prints it, and the payload loop has its payload in a SCOPED_TRACE. I keep both checks as EXPECT_EQ, so the second still runs when the first fails, exactly as now.

For the saved state there is nothing to invent. The shared test support already offers savedBlock, which declares a MemoryBlock, calls getStateInformation and returns the block. Both tests do those same steps by hand. The main test can hold the result in a const variable, since reading its XML and restoring it only need const access. The payload loop needs nothing but the size, so it can ask the returned block directly and still require more than 9 bytes.

The parameter values are the last piece. Today the test fills a vector with a loop, and after the reload a second loop compares each parameter of reloaded with the entry at the same index. I turn the collection into parameterValuesOf and compare two such lists with one EXPECT_EQ. The moment of reading must not move: the comment explains that setSyncMode (InstanceSync::Mode::off) would change the syncMode parameter, so the first list is still taken before that call and the comment stays where it is.

The comparison is as strict as before. Vector equality compares the elements in order with the same exact float equality, and it also requires equal lengths, which the index loop takes for granted. Suppose the saved list is 0, 0.5, 1 and the reloaded one is 0, 0.25, 1. Today the loop fails once with the text "parameter 1"; with whole lists the check fails once and prints both lists, so the second entry stands out. The index text goes away, but the host has only a handful of parameters here, and seeing all the values together helps more when several differ at once.

As a second example I take the payload "{{{". Today the root receives a SectionChain child whose jsonPayload is "{{{", blockOf packs it, restore loads it, and both layer mode checks expect 2. Afterwards addSectionChain sets the same attribute on the same child, the XmlElement overload packs the same root with the same function, and expectOutputLayerMode compares both values with 2. The bytes passed to setStateInformation follow from the same calls, so the processor has no way to notice the difference.

I considered going further and folding the whole load-and-check sequence of both tests into one function, but their expectations differ too much: one follows the song through a second processor, the other only asks that the remaining settings survive. No new case is needed, because the existing expectations already pin down everything the helpers do. What matters when reviewing is that every expected value, the order around setSyncMode and the text of each document remain unchanged.

@@ -21,23 +21,41 @@
 {
     using AttributeFormRestore = MessageThreadTest;
 
-    juce::MemoryBlock blockOf (const juce::XmlElement& root)
+    void restore (CadrelleProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Packs the document into a binary block and restores that. */
+    void restore (CadrelleProcessor& processor, const juce::XmlElement& root)
     {
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
-        return block;
-    }
-
-    // Takes well-formed XML only: parseXML gives null for anything else, and the result is
-    // dereferenced at once.
-    juce::MemoryBlock blockOf (const juce::String& xml)
-    {
-        return blockOf (*juce::parseXML (xml));
-    }
-
-    void restore (CadrelleProcessor& processor, const juce::MemoryBlock& block)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restore (processor, block);
+    }
+
+    /** Gives the root the child that holds the sections as JSON. */
+    void addSectionChain (juce::XmlElement& root, const juce::String& jsonPayload)
+    {
+        root.createNewChildElement ("SectionChain")->setAttribute ("jsonPayload", jsonPayload);
+    }
+
+    /** The mode the audio thread plays and the one the host sees have to be the same. */
+    void expectOutputLayerMode (CadrelleProcessor& processor, int expected)
+    {
+        EXPECT_EQ (processor.activeOutputLayerMode.load(), expected);
+        EXPECT_EQ (plainValueOf (processor, "outputLayerMode"), expected);
+    }
+
+    /** The normalised value of every host parameter, in the processor's order. */
+    std::vector<float> parameterValuesOf (const CadrelleProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     /** Two sections and settings that differ from the defaults and from the live state below. */
@@ -48,10 +66,9 @@
         auto root = juce::parseXML (R"(<cadrelle progression="Am:2 F:2" inversionType="6" bassMotion="Moving" )"
                                     R"(outputLayerMode="5" moodId="4" currentRootKey="A" currentScaleName="Minor" )"
                                     R"(selectedSectionViewIndex="1"/>)");
-        root->createNewChildElement ("SectionChain")
-            ->setAttribute ("jsonPayload",
-                            R"({"sections": [{"name": "Intro", "progression": "Am:2 F:2", "scale": "A Minor"},)"
-                            R"( {"name": "Hook", "progression": "C:1 G:1", "scale": "A Minor", "body_voicing": "Jazz"}]})");
+        addSectionChain (*root,
+                         R"({"sections": [{"name": "Intro", "progression": "Am:2 F:2", "scale": "A Minor"},)"
+                         R"( {"name": "Hook", "progression": "C:1 G:1", "scale": "A Minor", "body_voicing": "Jazz"}]})");
         return root;
     }
 
@@ -93,7 +110,7 @@
         // Attached after the set-up, so that its counts cover the restore alone.
         HostEventLog log (processor);
 
-        restore (processor, blockOf (*songInAttributeForm()));
+        restore (processor, *songInAttributeForm());
 
         const auto state = processor.copyPersistentState();
         ASSERT_EQ (state.sections.size(), 2);
@@ -115,8 +132,7 @@
         EXPECT_EQ (state.syncMode, keepRunningSyncMode ? 1 : 0);
         EXPECT_EQ (state.syncInstanceId == before.syncInstanceId, keepRunningSyncMode);
 
-        EXPECT_EQ (processor.activeOutputLayerMode.load(), 5);
-        EXPECT_EQ (plainValueOf (processor, "outputLayerMode"), 5);
+        expectOutputLayerMode (processor, 5);
         EXPECT_EQ (plainValueOf (processor, "bodyVoicing"), 6);
         EXPECT_EQ (plainValueOf (processor, "shimmerVoicing"), 6);
         EXPECT_EQ (plainValueOf (processor, "bassLegato"), 0);
@@ -128,8 +144,7 @@
         EXPECT_EQ (log.parameterInfoChanges, 1);
         EXPECT_EQ (processor.getActiveSectionIndex(), 1);
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
+        const auto saved = savedBlock (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "CadrelleState");
@@ -137,10 +152,7 @@
 
         // Read before the sync mode is turned off below, which would change the syncMode parameter
         // and spoil the comparison with the reloaded processor.
-        std::vector<float> parameterValues;
-
-        for (const auto* parameter : processor.getParameters())
-            parameterValues.push_back (parameter->getValue());
+        const auto parameterValues = parameterValuesOf (processor);
 
         // One leader at a time: the saved song's instance steps down so the reloaded one may lead.
         processor.setSyncMode (InstanceSync::Mode::off);
@@ -150,8 +162,7 @@
         EXPECT_TRUE (CadrelleProcessor::makePersistentValueTree (reloaded.copyPersistentState())
                          .isEquivalentTo (CadrelleProcessor::makePersistentValueTree (state)));
 
-        for (int i = 0; i < (int) parameterValues.size(); ++i)
-            EXPECT_EQ (reloaded.getParameters()[i]->getValue(), parameterValues[(size_t) i]) << "parameter " << i;
+        EXPECT_EQ (parameterValuesOf (reloaded), parameterValues);
     }
 }
 
@@ -176,28 +187,26 @@
         root.setAttribute ("outputLayerMode", "2");
         root.setAttribute ("baseOctave", "-2147483648");
         root.setAttribute ("selectedSectionViewIndex", "99999999999");
-        root.createNewChildElement ("SectionChain")->setAttribute ("jsonPayload", payload);
+        addSectionChain (root, payload);
 
         CadrelleProcessor processor;
         processor.setSectionChain (sectionsNamed ({ "One", "Two" }));
-        restore (processor, blockOf (root));
+        restore (processor, root);
 
         const auto state = processor.copyPersistentState();
         // How much of a payload is kept differs, so there is no exact count; at most one means
         // that the two old sections are gone even when the new ones cannot be read.
         EXPECT_LE (state.sections.size(), 1);
-        EXPECT_EQ (processor.activeOutputLayerMode.load(), 2);
-        EXPECT_EQ (plainValueOf (processor, "outputLayerMode"), 2);
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        EXPECT_GT (saved.getSize(), 9u);
+        expectOutputLayerMode (processor, 2);
+        EXPECT_GT (savedBlock (processor).getSize(), 9u);
     }
 
     // A root that holds only text is an attribute form without attributes.
     CadrelleProcessor processor;
     // The section is there to be removed: a document that was ignored would leave One in place.
     processor.setSectionChain (sectionsNamed ({ "One" }));
-    restore (processor, blockOf ("<Cadrelle>just text<SectionChain>more</SectionChain></Cadrelle>"));
+    // Keep the text well-formed: parseXML gives null for anything else, and the result is
+    // dereferenced at once.
+    restore (processor, *juce::parseXML ("<Cadrelle>just text<SectionChain>more</SectionChain></Cadrelle>"));
     EXPECT_TRUE (processor.copyPersistentState().sections.isEmpty());
 }
